StepGearbox in the high-detail car writes several of its rules twice: which overall ratio belongs to a gear, how the throttle is lifted or blipped towards the target gear's engine speed, how the clutch comes back in after a change, and how a limiter lowers the throttle. The idle and misfire formulas also sit inline among the steps that use them. Each of these rules should be written in one place, so that a correction cannot reach one copy and miss the other. The car must drive exactly as it does now, and callers must not need to change.

StepGearbox carries a gear change through and then runs the engine governor, and it does this in one long body. The length alone would be tolerable, but four small rules appear in it twice with slightly different spelling. When two copies differ in spelling, a reader has to work out whether they also differ in meaning. I check each pair first, because the whole change rests on the copies being equal.

The first pair is the ratio lookup. The shift part reads gearRatio[0] when targetGear is -1, and otherwise gearRatio at targetGear clamped to the range 0 to kGearSlots - 1. The pit limiter does the same with gear. Only the variable differs, so one function that takes the gear number, RatioOfGear, covers both. It has to keep the clamp, because the clamp is what keeps an out-of-range gear number inside the array.

The second pair is the throttle help during a change. The semi-automatic branch tests engineSpeed > e for a change up and engineSpeed < e for a change down, then sets the throttle to 0 or 1. The automatic-clutch branch makes the same two comparisons, but each is also gated by a flag, lift or blip. Since up selects exactly one side, the gate reduces to up ? lift : blip, and what remains is the semi-automatic rule.

To confirm this, I take a change down with engineSpeed 600 and e 900. The semi-automatic branch sets throttle to 1. The automatic-clutch branch skips its first condition because up is false, and it sets throttle to 1 only if blip is true. Under the new lines, blip decides whether MatchTargetSpeed is called at all, and that function finds 600 < 900 and writes 1. With blip false, the throttle is left alone in both versions.

The third pair is the clutch position after the change, 1.0 minus the absolute shiftTimer over clutchTime. With shiftTimer at -0.05 and clutchTime at 0.2, the expression gives 0.75. The semi-automatic branch assigns that value to shiftClutch, whereas the automatic-clutch branch takes the larger of it and the current clutch, so a clutch of 0.1 becomes 0.75 and a clutch of 0.9 stays at 0.9. That difference is intentional, because in the second case the driver's own pedal may be pressed further. ClutchAfterShift therefore returns only the position, and each branch keeps its own way of applying it.

The range checks on shiftTimer also stay in the branches. The semi-automatic branch evaluates the expression only while shiftTimer lies strictly between -clutchTime and 0, and the automatic-clutch branch evaluates it only in the else of shiftTimer <= -clutchTime, inside shiftTimer < 0.0. A clutchTime of zero therefore never reaches the division. I do not move those checks into the function, because the automatic-clutch branch also uses its check to end the change by setting shiftDirection to 0.

The fourth pair is the limiter cut. Both the rev limiter and the pit limiter compute a value f, compare it with the throttle, and store the larger of f and 0 when f is lower. If lowerRevBand is 1800, upperRevBand is 1900 and the engine turns at 1875, f is 0.25 and a throttle of 0.8 drops to 0.25. At 1950, f is -0.5 and the throttle becomes 0. LowerThrottleTo keeps both the comparison and the floor, so the results are the same, and a throttle already below f is still untouched.

The idle and misfire formulas occur only once each, but they are the densest arithmetic in the governor, and they interrupt the sequence of steps. As functions of the car's state they can be read on their own. ThrottleAtIdle returns idleThrottle at or below idleSpeed[0] and the linear fall towards idleSpeed[1] above it. With idle speeds of 100 and 200 and an idleThrottle of 0.4, an engine speed of 150 gives 0.2 and an engine speed of 80 gives 0.4, both before and after. The outer test against idleSpeed[1] remains with the caller, so the function is never asked for a value above the idle range.

The misfire needs slightly more care, because its guard moves into MisfireFactor. Today the throttle is not touched unless leakRate and revLimit are both positive. In the new version the function returns 1.0 in that case, and multiplying by 1.0 leaves the throttle as it was. Otherwise it computes the same x, reads the same two table entries in the same order and returns the same factor. With sessionTime 10, revLimit 1000 and engineSpeed 500, x is 57.5. If the two table values are 0.2 and 0.6, the noise is about 0.4, and a leakRate of 0.5 gives a factor of about 0.92. UniformAt leaves the shared table's cursor untouched, so the other random draws are not disturbed.

I leave the computation of e as it is, apart from its ratio. The comment above it says that it is worked out in the driveline's order so that the two values compare exactly, and a rearranged product or sum could round differently and break that equality. For the same reason I do not merge the sum of spin rates with the pit limiter's loop over wheel radii. The two loops look alike, but they gather different quantities and are needed under different conditions.

The functions go into an unnamed namespace in this file and take an HDVehicleData reference, or plain numbers where that is enough. The alternative is private members of HDVehicle, but that would put details used by one function into a header that much of the program probably includes. HDVehicleData is the plain state that the model is built on, so passing *this works, and the signatures show which functions can write to the car: MatchTargetSpeed through its car reference, and LowerThrottleTo only through the throttle it is given.

Callers are not affected. The controls step passes the shift mode and automatic clutch levels with the step context, and the engine test calls StepGearbox the same way. The signature and the meaning of its arguments stay as they are, and the order of the governor steps, where later throttle changes build on earlier ones, is kept.

Since nothing is meant to change, existing tests of this step should pass unmodified. The points most worth pinning down are a change down with automatic clutch with blip on and off, a driver's clutch pressed further than the returning one, and an engine speed beyond upperRevBand, which must give a throttle of 0 and not a negative value. A misfire case with leakRate 0 is also useful, because that path now goes through a multiplication by 1.0.

@@ -6,6 +6,59 @@
 
 #include "physics/hd/hdvehicle.h"
 
+namespace {
+
+// The overall ratio, engine to wheel, of a gear: -1 reverse, 1.. forward.
+double RatioOfGear(const HDVehicleData& car, int gear) {
+    return gear == -1 ? car.gearRatio[0]
+                      : car.gearRatio[std::clamp(gear, 0, HDVehicleData::kGearSlots - 1)];
+}
+
+// Helps the engine towards the target gear's speed: closes the throttle while the engine is too fast for a
+// change up, opens it fully while the engine is too slow for a change down.
+void MatchTargetSpeed(HDVehicleData& car, bool up, double target) {
+    if (up ? car.engineSpeed > target : car.engineSpeed < target) {
+        car.throttle = up ? 0.0 : 1.0;
+    }
+}
+
+// The clutch on its way back in after a change, while the timer runs from 0 to -clutchTime: from 1
+// (disengaged) to 0.
+double ClutchAfterShift(double shiftTimer, double clutchTime) {
+    return 1.0 - std::fabs(shiftTimer) / clutchTime;
+}
+
+// A limiter's cut: lowers the throttle to the limit, never below 0, and never raises it.
+void LowerThrottleTo(double& throttle, double limit) {
+    if (limit < throttle) {
+        throttle = std::max(limit, 0.0);
+    }
+}
+
+// The throttle that holds the engine up to its idle speed: full idle throttle up to the low idle speed,
+// falling to 0 at the high one.
+double ThrottleAtIdle(const HDVehicleData& car) {
+    if (car.engineSpeed <= car.idleSpeed[0]) {
+        return car.idleThrottle;
+    }
+    return (car.idleSpeed[1] - car.engineSpeed) * car.idleThrottle / (car.idleSpeed[1] - car.idleSpeed[0]);
+}
+
+// The share of the throttle a failing engine keeps: a smooth noise of the table, paced by the revs, takes
+// the rest away. 1 for a sound engine.
+double MisfireFactor(const HDVehicleData& car, double sessionTime) {
+    if (!(car.leakRate > 0.0 && car.revLimit > 0.0)) {
+        return 1.0;
+    }
+    const double x = std::fabs(std::fmod(sessionTime * 11.5 / car.revLimit * car.engineSpeed, 2147483647.0));
+    const int i = static_cast<int>(x);
+    const double u0 = car.random.UniformAt(i);
+    const double noise = u0 + (car.random.UniformAt(i + 1) - u0) * (x - i);
+    return 1.0 - noise * car.leakRate * noise;
+}
+
+} // namespace
+
 void HDVehicle::StepGearbox(int shiftMode, int autoClutch, const HDStepContext& context) {
     const double dt = stepLength;
     shiftClutch = 0.0;
@@ -13,8 +66,7 @@
     if (shiftDirection != 0) {
         // The engine speed the wheels imply through the target gear, worked out in the order the driveline
         // sets the clutch side's speed when it synchronises, so that the two compare exactly.
-        const double ratio =
-            targetGear == -1 ? gearRatio[0] : gearRatio[std::clamp(targetGear, 0, kGearSlots - 1)];
+        const double ratio = RatioOfGear(*this, targetGear);
         const double share = wheelDrive == 1 ? 0.25 : 0.5;
         double spins = 0.0;
         for (int i = 0; i < kWheelCount; ++i) {
@@ -36,11 +88,9 @@
             shiftDirection = 0;
         } else if (semiAutomatic) {
             // The gearbox lifts or blips the throttle itself and lets the clutch back in after the change.
-            if (up ? engineSpeed > e : engineSpeed < e) {
-                throttle = up ? 0.0 : 1.0;
-            }
+            MatchTargetSpeed(*this, up, e);
             if (shiftTimer < 0.0 && shiftTimer > -clutchTime) {
-                shiftClutch = 1.0 - std::fabs(shiftTimer) / clutchTime;
+                shiftClutch = ClutchAfterShift(shiftTimer, clutchTime);
             }
             if (shiftTimer <= -clutchTime && clutchSpeed == e) {
                 shiftDirection = 0;
@@ -48,16 +98,14 @@
         } else if (autoClutch != 0) {
             const bool lift = shiftMode == 1 || shiftMode == 3 || (autoLiftBlip & 1) != 0;
             const bool blip = shiftMode == 2 || shiftMode == 3 || (autoLiftBlip & 2) != 0;
-            if (up && lift && engineSpeed > e) {
-                throttle = 0.0;
-            } else if (!up && blip && engineSpeed < e) {
-                throttle = 1.0;
+            if (up ? lift : blip) {
+                MatchTargetSpeed(*this, up, e);
             }
             if (shiftTimer < 0.0) {
                 if (shiftTimer <= -clutchTime) {
                     shiftDirection = 0;
                 } else {
-                    clutch = std::max(clutch, 1.0 - std::fabs(shiftTimer) / clutchTime);
+                    clutch = std::max(clutch, ClutchAfterShift(shiftTimer, clutchTime));
                 }
             }
         }
@@ -73,12 +121,10 @@
         const double asked = throttle;
         if (engineSpeed > lowerRevBand) {
             const double f = (upperRevBand - engineSpeed) / (upperRevBand - lowerRevBand);
-            if (f < throttle) {
-                throttle = std::max(f, 0.0);
-            }
+            LowerThrottleTo(throttle, f);
         }
         if (rpmLimiter && gear != 0) {
-            const double ratio = gear == -1 ? gearRatio[0] : gearRatio[std::clamp(gear, 0, kGearSlots - 1)];
+            const double ratio = RatioOfGear(*this, gear);
             double radius = 0.0;
             int count = 0;
             for (int i = 0; i < kWheelCount; ++i) {
@@ -90,9 +136,7 @@
             radius /= count;
             if (ratio != 0.0) {
                 const double f = 2.0 * (context.pitSpeedLimit - std::fabs(engineSpeed / ratio * radius));
-                if (f < throttle) {
-                    throttle = std::max(f, 0.0);
-                }
+                LowerThrottleTo(throttle, f);
             }
         }
         tractionControlCut = std::max(tractionControlCut, (asked - throttle) * 0.166);
@@ -100,10 +144,7 @@
 
     // Idle: the engine holds itself up to its idle speed.
     if (engineSpeed < idleSpeed[1]) {
-        const double f = engineSpeed <= idleSpeed[0]
-                             ? idleThrottle
-                             : (idleSpeed[1] - engineSpeed) * idleThrottle / (idleSpeed[1] - idleSpeed[0]);
-        throttle = std::max(throttle, f);
+        throttle = std::max(throttle, ThrottleAtIdle(*this));
     }
 
     // A stalled engine restarts by itself unless the player has a starter button of his own, outside the
@@ -125,15 +166,7 @@
         }
     }
 
-    // A failing engine misfires: a smooth noise of the table, paced by the revs, takes throttle away.
-    if (leakRate > 0.0 && revLimit > 0.0) {
-        const double x =
-            std::fabs(std::fmod(context.sessionTime * 11.5 / revLimit * engineSpeed, 2147483647.0));
-        const int i = static_cast<int>(x);
-        const double u0 = random.UniformAt(i);
-        const double noise = u0 + (random.UniformAt(i + 1) - u0) * (x - i);
-        throttle *= 1.0 - noise * leakRate * noise;
-    }
-
+    // What a misfire and the fuel feed leave of the throttle.
+    throttle *= MisfireFactor(*this, context.sessionTime);
     throttle *= GetFuelFeed();
 }
